When someone leaves a replay before its recording ends, the verdict kept afterwards is unfinished and usually gives no reason. It then looks exactly like the verdict of a session in which no replay has ever run, so whoever asks later cannot tell that one was cut short, or where.

The kept verdict of such a replay should say which level was being replayed and how far it came compared with the recording, including when it was left before the countdown. It must still count as unfinished. Verdicts of completed replays and of one still running should stay as they are.

When a replay's scene ends, `EndRun` copies `state.run->verdict()` into `state.lastVerdict` and then drops the run and the recording. From that moment `Verdict` can only return the copy. Whatever the copy does not say is lost, because the run that knew its own progress no longer exists.

For a replay that reached its recorded end, the copy is enough: it says whether the end matched and what differed. For a replay that somebody leaves halfway, the judgement has not happened. `finished` and `asRecorded` are false, and `mismatch` is normally an empty string. Those are also the values of a default `ReplayVerdict`, which is what `lastVerdict` holds before any replay has run.

Take a recording of level index 2 that was won and whose `missionSeconds()` is 41.0. Suppose the replay is left when `MissionSeconds()` is 12.4. Today the kept verdict has `finished` false, `asRecorded` false and an empty `mismatch`, exactly as if nothing had been replayed. With the change, `finished` and `asRecorded` are still false, but `mismatch` reads "replay of level 3 left after 12.4 of 41.0 seconds, before the recorded win".

The `mismatch` field is the right carrier for this. It is declared as what differed, empty when the replay ended as recorded, and a replay that stops early has certainly not ended as recorded. A separate field for progress would be more explicit, but it would change the public struct for something that one readable line already expresses. The driver commands read the verdict through `ReplaySession::Verdict`, so the text is available to them without a new call. Whether they print `mismatch` for an unfinished verdict still has to be checked.

The text has to be made in `EndRun`, between the copy of the verdict and `state.run.reset()`. Earlier, nobody knows that the replay will be left. Later, both the run's position and the recording to compare it with are gone. The existing comment there already requires the verdict to be copied before the reset, so the new step fits the order that is in place.

I considered filling the text in `Verdict` itself, so that a running replay would report its progress too. I decided against it, because a non-empty `mismatch` during a healthy replay would look like a failure to a caller that polls for the outcome. A running replay therefore keeps returning `state.run->verdict()` untouched, and the description exists only once the scene is over. The comment in `Verdict` should state this difference, since both results come out of the same return statement.

The completion goes into a small function, `VerdictAtEnd`, which takes the run and returns the verdict to keep. It adds the text only when the verdict is not finished and `mismatch` is still empty. The second condition is a precaution: if a run has already noted a problem before it ends, for example with its vehicle, that reason is more useful than the point at which someone gave up. The first condition also means that a finished verdict passes through unchanged, whether it matched or not.

There are three situations to word. In the usual one the countdown has started, and the line gives the seconds played out of the seconds recorded. If the replay is left while `MissionSeconds()` is still negative, a figure would be meaningless, so the line says that it was left before the countdown started. For the same recording of level index 2, that gives "replay of level 3 left before the countdown started".

The third situation is a recording that never started its countdown, with `startStep` at -1. The session can hand out a snapshot of a run still being driven, and such a recording may be replayed as well. Saying that its replay was left before the countdown would suggest that a countdown was coming. I test for this first and name only the end that was not reached.

That end depends on the recorded outcome. A win, a failure and a time-up each get their own words, and an `Unfinished` recording has no result to name, so its replay is left before "the recording ran out". I write the `switch` over every value of `RunOutcome` without a default, so that a compiler with that warning enabled can point out an outcome added later.

For the recorded length I use `missionSeconds()` and not `secondsTaken()`. The first is defined up to the last recorded step, so it also makes sense for a recording without a result, while the second is about the time to a result. On the other side, the run's `MissionSeconds()` counts fixed steps from the same starting point, so the two numbers are directly comparable.

The seconds are shown to one decimal. I build them from whole tenths with `std::llround`, which keeps the decimal point independent of the locale, so 12.43 becomes "12.4". The helper is only suitable for values that are not negative, and the countdown checks ensure that before it is called. Rounding can make a replay left in its very last moments read "41.0 of 41.0", which I accept because the rest of the line still says that the end was not reached. The level is printed as `level + 1`, since `level` is an index from 0.

`EndRun` also handles a run whose engine has already gone, because `State` puts such a run to rest as if its scene had ended. It seems right that a replay cut off in this way gets the same description. `MissionSeconds()` probably works only from the run's own step counters, so it should be safe without the engine, but I would confirm that in its implementation. The run's `recording()` refers to the recording held in `replayed`, which is reset only after the run.

A test should leave a replay after the countdown and check that the verdict is unfinished and that `mismatch` names the level and both times. A second should leave one before the countdown, and a third should leave a replay of a recording with no countdown. It is equally important to pin what must not move: a replay that ends as recorded keeps an empty `mismatch`, a finished one that differs keeps its own text, and a replay that is still running normally reports none. Finally, a replay that completes after one that was left should replace the earlier description.

@@ -2,14 +2,17 @@
  * Keeps the one run of the gameplay scene and what outlives it: the waiting request, the last
  * finished run and the last verdict. SceneStarting makes the run, as a replay if a request waits
  * and otherwise as a recording with a new seed; LevelToPlay, VehicleReady, ObjectiveClosing and
- * OutcomeDecided then feed it in the course of the mission. SceneEnded puts it to rest, and
- * finished live runs are offered to the store. Everything lives in one static state, reached
- * through State, which first ends a run that is no longer attached to its engine.
+ * OutcomeDecided then feed it in the course of the mission. SceneEnded puts it to rest: a
+ * finished live run is offered to the store, and a replay left before its end keeps a verdict
+ * that says how far it came. Everything lives in one static state, reached through State, which
+ * first ends a run that is no longer attached to its engine.
  */
 #include "replay/replay_session.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/game_constants.hpp"
 #include "platform/engine/engine.hpp"
@@ -26,6 +29,57 @@
 // Time beyond the level's limit the live recording makes room for (the objective's reading time,
 // the result's delay), seconds.
 constexpr double kRoomBeyondLimitSeconds = 60;
+
+// Seconds of play as a player reads them, to a tenth: 12.43 gives "12.4". Made from whole tenths,
+// so the decimal point does not follow the locale. For values that are not negative.
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The end a recording comes to, worded to follow "before".
+std::string RecordedEndText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "the recorded win";
+        case RunOutcome::Failed:
+            return "the recorded failure";
+        case RunOutcome::TimeUp:
+            return "the recorded time-up";
+        case RunOutcome::Unfinished:
+            break;  // a snapshot of a run still being driven: it has no result to name
+    }
+    return "the recording ran out";
+}
+
+// How far a replay came that was left before its end, in a line to show. Both times count from
+// the start of the countdown.
+std::string LeftEarlyText(const GameplayRun& run) {
+    const RunRecording& recorded = run.recording();
+    const std::string left = "replay of level " + std::to_string(recorded.level + 1) + " left ";
+    const std::string end = RecordedEndText(recorded.end.outcome);
+    if (recorded.startStep < 0) {
+        // No countdown would have come, so there is none to measure from or to wait for.
+        return left + "before " + end;
+    }
+    const double seconds = run.MissionSeconds();
+    if (seconds < 0) {
+        return left + "before the countdown started";
+    }
+    return left + "after " + SecondsText(seconds) + " of " +
+           SecondsText(recorded.missionSeconds()) + " seconds, before " + end;
+}
+
+// The verdict to keep of a replay whose scene is over. One that was left early has not been
+// judged; without a word on that it would look like the verdict before any replay.
+ReplayVerdict VerdictAtEnd(const GameplayRun& run) {
+    ReplayVerdict verdict = run.verdict();
+    // A reason the run has already given says more than where it was left.
+    if (!verdict.finished && verdict.mismatch.empty()) {
+        verdict.mismatch = LeftEarlyText(run);
+    }
+    return verdict;
+}
 
 struct SessionState {
     std::optional<RunRecording> requested;  // the next gameplay scene replays this
@@ -38,6 +92,8 @@
     std::unique_ptr<GameplayRun> run;
     // Only compared, never followed, so it may outlast the object it names.
     const void* owner = nullptr;
+    // Of the last replay whose scene is over. Unfinished with a mismatch when that replay was left
+    // early; unfinished without one only before any replay has ended.
     ReplayVerdict lastVerdict;
 };
 
@@ -88,12 +144,15 @@
     ReplayStore::Offer(run);
 }
 
-// The scene's run is over: a finished one is kept, a replay's verdict too.
+// The scene's run is over: a finished one is kept, a replay's verdict too, completed with how far
+// the replay came when it was left early.
 void EndRun() {
     SessionState& state = Stored();
     KeepFinishedRun();
     if (state.run && state.run->replay()) {
-        state.lastVerdict = state.run->verdict();
+        // Only now is it certain that an unfinished replay will not go on, and only until the
+        // resets below can its progress be compared with the recording.
+        state.lastVerdict = VerdictAtEnd(*state.run);
     }
     // The run goes before the recording it replays, and after its verdict has been copied.
     state.run.reset();
@@ -151,8 +210,10 @@
 
 ReplayVerdict ReplaySession::Verdict() {
     const SessionState& state = State();
-    // Once the scene is over this is the verdict EndRun kept, which stays until another replay
-    // ends.
+    // A running replay gives its verdict as it stands, without a word on its progress: that it has
+    // not finished yet is no mismatch.
+    // Once the scene is over this is the verdict EndRun kept, which also tells where a replay was
+    // left early. It stays until another replay ends.
     return state.run && state.run->replay() ? state.run->verdict() : state.lastVerdict;
 }
 
